The launch hooks test treats a download that is still running when the wait expires as a success, and it only tries intact archives. A hung download should fail the check, and an archive cut short on the server should be shown not to count in the statistics.

The download helper calls TestSupport::waitUntil until liveTaskCount() is 0, but it ignores the returned bool. That function gives up after 10 seconds by default. If a download hangs, waitUntil returns false, failure is still empty, and the helper returns AssertionSuccess. The caller then goes on as if the archive had arrived. With the result checked, the same hang gives an AssertionFailure that names the identifier.

Returning after an expired wait has a second consequence. The batch callback captures the local failure by reference, so a download that fails after the helper has returned would write into a dead stack frame. That hazard exists today as well, but it makes little sense to treat the timeout as a real outcome and leave it in place. Cancelling the task before returning would not be enough, because the callback may run on any thread and could still arrive late. A shared_ptr captured by value keeps the optional alive for as long as the callback exists.

The statistics step covers only the good case: one download of com.loop.alpha 1.0 produces one request to stats/stats.php. The statistics handler is meant to run only once an archive has been verified and stored, so a rejected archive is the natural counterpart. I put this case before the good download, when no stored copy of the archive can satisfy the request. The .deb is cut to half its bytes while the index still describes the whole file, so download must return a failure and the count for stats/stats.php must be 0. Then the full content is written back, and the existing checks run on the same package and also show that a failed attempt does not block a later one.

A bare EXPECT_FALSE would also accept a download that never started, so the test waits until the repository has logged a request ending in .deb. I wait for it because the server may log the request slightly after the task ends. A statistics request would probably be sent asynchronously, so the main loop is pumped for 200 ms before the count is read, the same time the uninstalled case allows.

@@ -25,13 +25,15 @@
     description.version = version;
     auto archive = ZMQueue::archiveFor(description);
     if (!archive) return ::testing::AssertionFailure() << "no archive for " << identifier;
-    std::optional<ZMError> failure;
-    auto batch = ZMDownloadBatch::make(nullptr, [&](const ZMError& e) { failure = e; });
+    // Shared: a download that outlives the wait below may still report here.
+    auto failure = std::make_shared<std::optional<ZMError>>();
+    auto batch = ZMDownloadBatch::make(nullptr, [failure](const ZMError& e) { *failure = e; });
     auto task = ZMPackageDownloadTask::make(*archive, batch);  // the batch holds it weakly
     batch->add(task);
     if (!batch->start()) return ::testing::AssertionFailure() << "the download did not start";
-    TestSupport::waitUntil([] { return ZMPipelineManager::sharedManager().liveTaskCount() == 0; });
-    if (failure) return ::testing::AssertionFailure() << failure->debugDescription();
+    if (!TestSupport::waitUntil([] { return ZMPipelineManager::sharedManager().liveTaskCount() == 0; }))
+        return ::testing::AssertionFailure() << "the download of " << identifier << " did not end";
+    if (*failure) return ::testing::AssertionFailure() << (*failure)->debugDescription();
     return ::testing::AssertionSuccess();
 }
 
@@ -75,6 +77,17 @@
     EXPECT_EQ(report.field("category"), "Default");
     ASSERT_TRUE(TestSupport::waitUntil([] { return ZMSearchRepositories::instance().repositories().size() == 2; }));
 
+    // An archive cut short on the server fails its download and is not counted.
+    const std::string debPath = repoDir.file("com.loop.alpha_1.0_all.deb");
+    const std::string wholeDeb = TestSupport::readFile(debPath);
+    ASSERT_FALSE(wholeDeb.empty());
+    TestSupport::writeFile(debPath, wholeDeb.substr(0, wholeDeb.size() / 2));
+    EXPECT_FALSE(download("com.loop.alpha", "1.0"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return repository.count(".deb") > 0; }));
+    TestSupport::pumpMainLoop(std::chrono::milliseconds(200));
+    EXPECT_EQ(maker->count("stats/stats.php"), 0u);
+    TestSupport::writeFile(debPath, wholeDeb);
+
     // A verified download is counted once, with its source and version.
     ASSERT_TRUE(download("com.loop.alpha", "1.0"));
     ASSERT_TRUE(maker->waitForCount("stats/stats.php", 1));
